When an undo in the paste fuzzer leaves the undo position where it was, the fuzz target spins in place and does not report a broken rule. Such an undo should trap at once, like a run that is not given back, so that the input is kept promptly.

After `DoTask`, the target empties the undo list with a loop that calls `doc.Undo()` as long as `doc.GetUndoPosition()` is above 0. The loop takes it for granted that every undo moves the position down. If one refuses or fails without moving it, the condition stays true, and the two checks behind the loop, on the bar count and on the runs, are never reached. The failure then looks like a slow input. It ends only at libFuzzer's own time limit, which is 1200 seconds by default, and anyone replaying the input sees a hang with no failing rule.

Take a paste that leaves the position at 1. If the undo works, the position becomes 0, and both the present loop and the new one stop there and go on to the checks. If the undo leaves the position at 1, the present loop calls `Undo` again and again. The new loop compares 1 with 1, finds that the position has not gone down, and traps through `Check`.

I want the rule to be that each undo lowers the position, so I compare the position after each call with the one before it. I could instead cap the number of rounds, since the document declares `kMaxUndo` as 32, but a cap would report a stuck undo late and tie the fuzzer to the length of the list. A single `Undo` call would not do either, because the present loop allows for a paste that leaves several steps. A strict decrease also guarantees that the loop ends, because it stops at 0. I put this in a small helper beside `Runs`, which keeps the body of the mode loop short.

A paste that leaves nothing to undo starts at position 0, so the helper does nothing and the run comparison still judges the result, as it does now. No input that finishes today should start to trap, unless an undo can fail once and succeed when repeated. That is unlikely, and I would want to see it reported anyway. To confirm the change, I would replay the existing corpus, which should pass as before, and then make `Undo` return early in a local build, which should trap on the first block that pastes.

@@ -37,6 +37,19 @@
             out.emplace_back(p, p + tb->GetRunLength());
         }
     return out;
+}
+
+// Takes back every step on the undo list. Each undo must lower the undo position: one that
+// leaves it where it was would be asked for again without end, and the fuzzer would see a slow
+// input in place of a broken rule.
+void UndoAll(CZelDoc& doc) {
+    int position = doc.GetUndoPosition();
+    while (position > 0) {
+        doc.Undo();
+        const int next = doc.GetUndoPosition();
+        Check(next < position);
+        position = next;
+    }
 }
 
 struct Setup {
@@ -80,7 +93,7 @@
         auto* task = new CPasteTask;
         task->Attach(&doc, mode == 0 ? 57637 : 32870, mode);
         doc.DoTask(task);
-        while (doc.GetUndoPosition() > 0) doc.Undo();
+        UndoAll(doc);
         doc.ClearUndo();
         Check(doc.score->GetBarCount() == bars);
         Check(Runs(*doc.score) == before);
